The upload tests for the Google Drive service judge a job mostly by its error alone. A job that ends with neither an error nor a record gets past the success check and the test then reads the missing record. A failed job that still hands out a record goes unnoticed. When the link has to be asked for separately, nothing checks that it reaches the record. Failures should also be held to what was sent and what stays on Drive. Please make these tests catch such faults with a readable failure, without loosening any existing check.

These tests run a job through `finish` and get back a `JobOutcome`, which holds an optional error and an optional record. A real success has no error and has a record, while a real failure has an error and no record. The present checks look at only one half of that pair. The success cases say `ASSERT_FALSE(out.error)`, and the failure cases compare `out.error` with the expected `ShareError` and leave the record alone.

The success half matters most, because the tests go on to use the record. The test of refused file ids copies `*out.record` right after `ASSERT_FALSE(out.error)`, and the delete in the first test is handed a record taken from its outcome. If the optional is empty, dereferencing it is undefined behaviour, so the test may crash or carry on with garbage instead of failing with a message.

An empty outcome is not far-fetched. `finish` reports a job that never ends through a non-fatal expectation and then returns the outcome as it was constructed, with both optionals empty. A service that called `succeed()` without a record after an upload would produce the same pair, since the record parameter there defaults to nothing. In both cases the error is absent, so the assertion meant to stop the test lets it through.

Take that outcome as an example: `error` is `std::nullopt` and `record` is `std::nullopt`. Under the present lines `ASSERT_FALSE(out.error)` passes and the test continues to the dereference. Under the new lines `madeLink(out)` returns an assertion failure with the text "the job has neither an error nor a record", and `ASSERT_TRUE` ends the test there. When there is an error, `madeLink` returns its description, so the two tests that stream that description today lose nothing, and the others gain it.

The failure half gets a counterpart, `failedWith`. It wants an error, wants it equal to the expected one, and wants no record beside it. I compare with the `ShareError` equality the tests already rely on, so a matching description is not enough: the case and its fields must match too. On a mismatch the message gives both descriptions. The existing comparisons therefore become stricter and none of them is relaxed.

I could write a second assertion after each existing one instead. That would repeat the same pair of lines in every test, and the next test could easily forget one of them again. Changing `finish` itself would reach the tests of other services, which is more than this needs. Two static members on the fixture keep the rule in one place, and returning `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The second weak spot is the case where the upload reply lacks the link. The test sees that a GET goes out last and that its `fields` are `id,webViewLink`, but it does not look at what the service does with the answer. Suppose the service sent the GET, ignored the reply and built a record with an empty URL. The present lines would pass, because there is no error, the last route is right and the uploaded body is right.

With the new lines the same fault fails, because the path of `out.record->url` would be an empty string where `/file/d/1Fz1:x-Q/view` is expected. The upload reply has no link in this test, so the GET is the only source for it. I compare the path rather than the whole URL, since the path carries the file id and that is what ties the link to this upload. I check `remoteID` as well, as a later delete depends on it.

The same test looks only at the last route, so it would also pass if the permission request had been skipped, and the link would then open for nobody but the owner. Comparing the whole list of three requests fixes the order: upload, permission, GET. That comparison is an `ASSERT_EQ`, because the lines after it call `last()` and index the first request, and neither is safe on an empty log.

Its second half, where the GET reply has no link either, needs a fresh log to say anything about its own requests, so I clear the log first. I do not spell out the second file's id, because how the fake numbers its files is not something this test should depend on. It is enough that three requests go out and the last is a GET below `/drive/v3/files/`. The existing count of two files gets company: both should be readable by anyone, as the permission step comes before the missing link.

The refused permission step is where the remains on Drive matter most. The file count of one stays, and I add that the log holds just the upload and the permission request, and that the file is not open to anyone. The fake probably returns the prepared 403 instead of creating the permission, so `anyoneCanRead` should keep its default of false. The count becomes an assertion because `first()` follows it.

After the tokens are removed, the present test only compares the error. A service that noticed the missing token after sending something would pass. I clear the log, expect it to stay empty, and expect the one earlier file to be the only one still there. The service has to have a token to build the bearer request, so `notConfigured` should come before any request.

For the refused file ids, the loop now also rejects a stray record, and I check that the real file is still stored after both refusals. The three-dot id keeps its unchecked outcome, since no such file exists and the reply is not the point. There I clear the log and compare the whole list, so exactly one DELETE must go out with the dots intact. The ordinary delete in the first test likewise gets the full list of three requests in place of the last one, so a needless extra request before the DELETE is caught.

All of this should hold with the service as it stands, since it follows from the existing checks and from the protocol of `ShareJob`, where an error is empty on success and the record is for uploads only. What remains to be confirmed by running the tests is the fake's side, mainly that its GET reply gives the same link form as its upload reply. No production behaviour changes.

@@ -42,6 +42,31 @@
         return out;
     }
 
+    // An upload has worked when it has no error and does have a record. The missing error is not
+    // enough: a job that never finished has neither, and the tests go on to read the record.
+    static ::testing::AssertionResult madeLink(const JobOutcome &out)
+    {
+        if (out.error)
+            return ::testing::AssertionFailure() << out.error->errorDescription().toStdString();
+        if (!out.record)
+            return ::testing::AssertionFailure() << "the job has neither an error nor a record";
+        return ::testing::AssertionSuccess();
+    }
+    // A job has failed properly when it has just this error and hands out no record with it.
+    static ::testing::AssertionResult failedWith(const JobOutcome &out, const ShareError &expected)
+    {
+        if (!out.error)
+            return ::testing::AssertionFailure()
+                   << "the job has no error; expected: " << expected.errorDescription().toStdString();
+        if (!(*out.error == expected))
+            return ::testing::AssertionFailure()
+                   << "the error is: " << out.error->errorDescription().toStdString()
+                   << "; expected: " << expected.errorDescription().toStdString();
+        if (out.record)
+            return ::testing::AssertionFailure() << "the failed job has a record";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDataDir data; // several items are packed through the data folder's "Temporary"
     QTemporaryDir dir;
     LoopbackServer server;
@@ -69,11 +94,11 @@
     options.password = QStringLiteral("x");
     options.destinationFolder = QStringLiteral("Somewhere");
     const JobOutcome out = finish(service->upload({path}, options));
-    ASSERT_FALSE(out.error) << out.error->errorDescription().toStdString();
+    ASSERT_TRUE(madeLink(out));
 
     // The fake's file id holds a colon, which must go into the path as %3A. The second request is
     // what opens the file to anyone with the link.
-    EXPECT_EQ(routes(), (QList<QByteArray>{"POST /upload/drive/v3/files", "POST /drive/v3/files/1Fz1%3Ax-Q/permissions"}));
+    ASSERT_EQ(routes(), (QList<QByteArray>{"POST /upload/drive/v3/files", "POST /drive/v3/files/1Fz1%3Ax-Q/permissions"}));
     const FakeRequest &up = server.requests()[0];
     EXPECT_EQ(up.target, "/upload/drive/v3/files?uploadType=multipart&fields=id,name,webViewLink");
     // The boundary is chosen by the service, so it is read from the header and then used to build
@@ -99,7 +124,10 @@
     EXPECT_EQ(r.url, QUrl(QStringLiteral("https://drive.google.com/file/d/1Fz1:x-Q/view?usp=drivesdk")));
 
     ASSERT_FALSE(finish(service->deleteUpload(r)).error);
-    EXPECT_EQ(routes().last(), "DELETE /drive/v3/files/1Fz1%3Ax-Q");
+    // The delete is a single request after the two of the upload.
+    EXPECT_EQ(routes(), QList<QByteArray>({"POST /upload/drive/v3/files",
+                                           "POST /drive/v3/files/1Fz1%3Ax-Q/permissions",
+                                           "DELETE /drive/v3/files/1Fz1%3Ax-Q"}));
     EXPECT_TRUE(fake.files().isEmpty());
 }
 
@@ -107,7 +135,7 @@
 {
     const QByteArray bytes = largeBody();
     const JobOutcome out = finish(service->upload({writeFile(dir.filePath(QStringLiteral("big.bin")), bytes)}, {}));
-    ASSERT_FALSE(out.error) << out.error->errorDescription().toStdString();
+    ASSERT_TRUE(madeLink(out));
     // Of the file, not of the multipart body around it.
     expectProgressPartWay(out.progress, bytes.size());
 }
@@ -119,17 +147,30 @@
     const QString path = writeFile(dir.filePath(QStringLiteral("notes")), "plain");
     fake.omitLinkOnUpload = true;
     JobOutcome out = finish(service->upload({path}, {}));
-    ASSERT_FALSE(out.error);
-    EXPECT_EQ(routes().last(), "GET /drive/v3/files/1Fz1%3Ax-Q");
+    ASSERT_TRUE(madeLink(out));
+    // Asking for the link comes on top of the permission step and does not replace it.
+    ASSERT_EQ(routes(), QList<QByteArray>({"POST /upload/drive/v3/files",
+                                           "POST /drive/v3/files/1Fz1%3Ax-Q/permissions",
+                                           "GET /drive/v3/files/1Fz1%3Ax-Q"}));
     EXPECT_EQ(server.requests().last().query.queryItemValue(QStringLiteral("fields")), QStringLiteral("id,webViewLink"));
     EXPECT_TRUE(server.requests()[0].body.contains("Content-Type: application/octet-stream\r\n\r\nplain"));
+    // The upload reply held no link, so the record can only have it from the GET.
+    EXPECT_EQ(out.record->url.path(), QStringLiteral("/file/d/1Fz1:x-Q/view"));
+    EXPECT_EQ(out.record->remoteID, QStringLiteral("1Fz1:x-Q"));
 
     // The upload reply still lacks the link as well, so now both sources fail and the job ends in
     // an error instead of a record without a link.
     fake.omitLinkOnGet = true;
+    server.clearRequests();
     out = finish(service->upload({path}, {}));
-    EXPECT_EQ(out.error, ShareError(APIError::invalidResponse(QStringLiteral("no link"))));
+    EXPECT_TRUE(failedWith(out, ShareError(APIError::invalidResponse(QStringLiteral("no link")))));
+    // The link was asked for once, and nothing was sent after that.
+    const QList<QByteArray> sent = routes();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_TRUE(sent.last().startsWith("GET /drive/v3/files/"));
     EXPECT_EQ(fake.files().size(), 2); // nothing undone
+    for (const FakeGoogleDrive::File &file : fake.files())
+        EXPECT_TRUE(file.anyoneCanRead);
 }
 
 TEST_F(GoogleDriveServiceTest, AFailedShareStepKeepsTheFileAndSaysWhy)
@@ -140,13 +181,23 @@
     fake.failNext.insert(QStringLiteral("/drive/v3/files/1Fz1:x-Q/permissions"),
                          googleError(403, QStringLiteral("insufficientFilePermissions"),
                                      QStringLiteral("The user does not have sufficient permissions for this file.")));
-    const JobOutcome out = finish(service->upload({path}, {}));
+    JobOutcome out = finish(service->upload({path}, {}));
     // The message comes from the error body, so the user reads Drive's own explanation.
-    EXPECT_EQ(out.error, ShareError(APIError::server(403, QStringLiteral("The user does not have sufficient permissions for this file."))));
+    EXPECT_TRUE(failedWith(out, ShareError(APIError::server(403, QStringLiteral("The user does not have sufficient permissions for this file.")))));
+    // The refusal ends the job: nothing follows the permission request, not even a delete.
+    EXPECT_EQ(routes(), QList<QByteArray>({"POST /upload/drive/v3/files",
+                                           "POST /drive/v3/files/1Fz1%3Ax-Q/permissions"}));
+    // The file that stays behind is still private.
+    ASSERT_EQ(fake.files().size(), 1);
+    EXPECT_FALSE(fake.files().first().anyoneCanRead);
+
+    tokens->save(std::nullopt, QStringLiteral("gdrive"));
+    server.clearRequests();
+    out = finish(service->upload({path}, {}));
+    EXPECT_TRUE(failedWith(out, ShareError::notConfigured(QStringLiteral("Google Drive"))));
+    // Without a token nothing is sent, so the one file is the one from before.
+    EXPECT_EQ(routes(), QList<QByteArray>());
     EXPECT_EQ(fake.files().size(), 1);
-
-    tokens->save(std::nullopt, QStringLiteral("gdrive"));
-    EXPECT_EQ(finish(service->upload({path}, {})).error, ShareError::notConfigured(QStringLiteral("Google Drive")));
 }
 
 // "." and ".." would be normalised out of the URL on the way and name another resource.
@@ -154,33 +205,36 @@
 {
     const QString path = writeFile(dir.filePath(QStringLiteral("a.txt")), "a");
     const JobOutcome out = finish(service->upload({path}, {}));
-    ASSERT_FALSE(out.error);
+    ASSERT_TRUE(madeLink(out));
     server.clearRequests();
     // A record from a real upload, with just the id replaced, so the id alone can be the cause of
     // the refusal.
     ShareRecord record = *out.record;
     for (const QString &id : {QStringLiteral(".."), QStringLiteral(".")}) {
         record.remoteID = id;
-        EXPECT_EQ(finish(service->deleteUpload(record)).error,
-                  ShareError::other(QStringLiteral("The file can't be removed from Google Drive: its file id is not valid.")));
+        EXPECT_TRUE(failedWith(finish(service->deleteUpload(record)),
+                               ShareError::other(QStringLiteral("The file can't be removed from Google Drive: its file id is not valid."))))
+            << id.toStdString();
     }
     EXPECT_EQ(routes(), QList<QByteArray>());
+    EXPECT_EQ(fake.files().size(), 1); // the uploaded file is untouched
 
     // An upload reply naming such an id gets no follow-up request either.
     fake.failNext.insert(QStringLiteral("/upload/drive/v3/files"),
                          FakeResponse::json(200, R"({"id":"..","name":"a.txt"})"));
-    EXPECT_EQ(finish(service->upload({path}, {})).error,
-              ShareError(APIError::invalidResponse(QStringLiteral("the file id \u201c..\u201d is not valid"))));
+    EXPECT_TRUE(failedWith(finish(service->upload({path}, {})),
+                           ShareError(APIError::invalidResponse(QStringLiteral("the file id \u201c..\u201d is not valid")))));
     // The log was cleared before the refused deletes, so this one entry also shows that they sent
     // nothing. No permission request follows the upload.
     EXPECT_EQ(routes(), QList<QByteArray>({"POST /upload/drive/v3/files"}));
 
     // Ids that merely hold dots are ids.
     record.remoteID = QStringLiteral("...");
+    server.clearRequests();
     // The outcome is left unchecked, as no file with this id was uploaded; what counts is that the
-    // request goes out with the three dots intact.
+    // one request goes out with the three dots intact.
     finish(service->deleteUpload(record));
-    EXPECT_EQ(routes().last(), "DELETE /drive/v3/files/...");
+    EXPECT_EQ(routes(), QList<QByteArray>({"DELETE /drive/v3/files/..."}));
 }
 
 } // namespace
